The terrain benchmarks can report times for work that never took place. If no terrain can be read, height lookups, mesh builds and shadings still run over empty ground and print a plausible figure. A tile that decodes wrongly is timed like a good one, or crashes the program. The first timed iterations may also include reading tiles from disk. Wanted: each benchmark reports an error instead of a time when its tile does not decode correctly or it finds no terrain at all, and tile loading stays out of the measured lookups, builds and shadings. Otherwise the figures mislead.

These benchmarks throw away the one thing that tells whether they did their job. BM_HeightAt passes the result of heightAt straight to DoNotOptimize, BM_MeshBuild does the same with the result of build, and BM_Shading with the flag from shadeTerrain. All three calls have a quiet answer for missing terrain: heightAt gives 0, the mesh result has flat set, and shadeTerrain returns true. So if the benchmark's temporary folder could not be written, the loops would still run and print a time, probably a flattering one, for terrain that is not there.

BM_TileDecompression has a harsher form of the same problem. readCompressed returns null for a refused size or a broken stream, and the loop calls bytes->data() without looking, which is undefined behaviour and most likely a crash. A stream that ends early is accepted as far as it goes, with zeros after the inflated part, and the loop would time that partial decode as if it were a whole tile.

The second fault concerns what is measured. Tiles come through a cache that fills when a node's heights are first asked for, so building the terrain before the loop does not load them. The first lookup, build or shading that needs a tile therefore pays for reading and inflating it inside the timed part. The library usually settles on an iteration count through shorter runs, and the cache outlives those, so the final figure is often clean. With one or a few iterations, however, the loading is a visible share of the time, and the figure then depends on which benchmark happens to run first.

One untimed execution of the real work before each loop answers both faults. It brings in the tiles for exactly the positions that the loop uses, and its result shows whether terrain was found. Checking inside the loop would catch the same failure, but it would put a branch into the measured code, which matters for something as short as a single height lookup, and it would leave the loading inside the timing. Checking only that the terrain files were written would be weaker, because it says nothing about whether they can be read back.

For the decoder I want the check and the loop to run the same code, so both go through a local decode lambda that opens a fresh stream, calls readCompressed and converts the bytes, returning an empty vector on null. The check compares the result with the sampled tile, height by height. With a broken stream, the present loop dereferences null. Under the new code decode() returns no heights, they differ from the 1201 x 1201 samples in tile, and the benchmark reports an error. A truncated stream is caught as well, unless the missing heights all happen to be 0, which hills cannot produce.

For the lookups, hills never falls below 800 - 600 - 40 = 160 metres, so a height of 0 does not occur in good data. With no tiles at all, the 4096 points all give 0; today that yields an ordinary time, and afterwards it yields the error about the sampled points. I deliberately fail only when every point gives 0. The coarse tiles hold voids outside the four leaves, and I have not checked how interpolation treats a point beside a void, so demanding a height at every point could reject a sound terrain.

SkipWithError called before a range-based loop over state keeps the loop from being entered, so I need no early return. That matters in BM_MeshBuild and BM_Shading, where mesh->drop() and image->drop() after the loop must still run. In BM_MeshBuild the untimed build leaves a remembered position behind, but forgetPosition() already runs before each timed build, so the timed builds stay centred on the same point. In BM_Shading the untimed call also grows scratch to its full size, which takes that allocation out of the first iteration.

The benchmarks themselves are the test here. A sound run should show times for every argument and no errors. Emptying the terrain folder before the first lookup should turn the height, mesh and shading entries into errors. Cutting a few bytes from the middle of file before decode() runs should do the same for the decompression entry, without a crash.

@@ -38,14 +38,18 @@
     // One leaf is sampled and encoded before the loop, so only decoding is timed.
     const fixture::Tile tile = fixture::sampleLeaf(writer.tree().node(writer.tree().leafAt(8, 47)), hills);
     const std::string file = fixture::encodeTile(tile);
-    for (auto _ : state) {
-        // Reading uses the stream up, so every iteration needs a new one over the same bytes.
+    const auto decode = [&file]() -> std::vector<std::int16_t> {
+        // Reading uses the stream up, so every call needs a new one over the same bytes.
         std::istringstream in(file, std::ios::binary);
         std::int32_t size = 0, produced = 0;
-        auto bytes = readCompressed(in, size, kTileBytes, produced);
-        benchmark::DoNotOptimize(bytes->data());
-        benchmark::DoNotOptimize(bytesToHeights(*bytes).data());
-    }
+        const auto bytes = readCompressed(in, size, kTileBytes, produced);
+        if (!bytes) return {};
+        return bytesToHeights(*bytes);
+    };
+    // Checked once untimed: a broken or shortened stream must not pass for a whole tile. After an error the
+    // loop is not entered, here and in the benchmarks below.
+    if (decode() != tile) state.SkipWithError("the decoded tile differs from the sampled one");
+    for (auto _ : state) benchmark::DoNotOptimize(decode().data());
     // Throughput counts kTileBytes an iteration, the limit given to readCompressed, not the length
     // of the encoded file.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTileBytes);
@@ -62,6 +66,12 @@
     // loop, and each run looks up the same places. The index wraps after 4096.
     std::vector<Vector2d> points(4096);
     for (Vector2d& p : points) p = Vector2d{lon(random), lat(random)};
+    // One untimed pass reads the tiles into the cache, so that the loop times lookups and not loading.
+    // heightAt gives 0 without data and hills never does, so only zeros mean that there is no terrain.
+    bool found = false;
+    for (const Vector2d& p : points)
+        if (t.root->heightAt(p, density, interpolate) != 0.0f) found = true;
+    if (!found) state.SkipWithError("no terrain at the sampled points");
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.root->heightAt(points[i], density, interpolate));
@@ -77,11 +87,17 @@
     const TerrainMeshConfig config = TerrainMeshConfig::forDetailLevel(static_cast<int>(state.range(0)), false);
     irr::scene::SMesh* mesh = createTerrainMesh(config);
     TerrainMeshBuilder builder(config);
+    const Vector2d position(9.0, 47.0);
+    const double altitude = 3000.0;
+    // One untimed build reads the tiles around the position into the cache. A flat mesh means that no
+    // terrain was found there, and its time would say nothing about a real one.
+    if (builder.build(mesh, t.root.get(), position, altitude).flat)
+        state.SkipWithError("the mesh is flat: no terrain around the position");
     for (auto _ : state) {
         // Every iteration asks for the same position and height in the same mesh, so the builder
         // forgets its position before each build, within the timed part.
         builder.forgetPosition();
-        benchmark::DoNotOptimize(builder.build(mesh, t.root.get(), Vector2d(9.0, 47.0), 3000.0));
+        benchmark::DoNotOptimize(builder.build(mesh, t.root.get(), position, altitude));
     }
     mesh->drop();
 }
@@ -98,9 +114,13 @@
         device->getVideoDriver()->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(side, side));
     // Kept outside the loop, so that its memory can serve every iteration.
     std::vector<float> scratch;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            shadeTerrain(image, t.root.get(), Vector2d(8.5, 47.5), Vector2d(9.5, 46.5), 1500.0f, true, scratch));
+    const auto shade = [&] {
+        return shadeTerrain(image, t.root.get(), Vector2d(8.5, 47.5), Vector2d(9.5, 46.5), 1500.0f, true, scratch);
+    };
+    // One untimed shading reads the tiles into the cache and grows scratch. It returns true for an area
+    // without data and for an image that it left untouched.
+    if (shade()) state.SkipWithError("the shading is flat: no terrain in the area");
+    for (auto _ : state) benchmark::DoNotOptimize(shade());
     // Objects from Irrlicht's create functions belong to the caller; the image goes before the
     // device it came from.
     image->drop();
